CheckAppConfigOnHost only asks whether metricsTextfile names a directory and whether its parent is one. A path that is already taken by a device, a named pipe or a socket therefore passes. When the parent is itself a file, or cannot be looked up for lack of permission, the message wrongly says that it does not exist.

Please refuse a metricsTextfile path that something other than a regular file occupies, and say what was found there. The message about the parent should give the actual reason. The texts for a directory and for a missing parent should stay unchanged.

CheckAppConfigOnHost asks two yes-or-no questions with std::filesystem::is_directory. It refuses metricsTextfile if the path is a directory, and it refuses it if the parent is not one. Everything else passes. A bool from is_directory cannot say what stands at a path or why a lookup failed, and both weaknesses come from that. The error_code is passed in both calls, but its content is never read.

The first weakness is a path that is already occupied. For "/dev/null", is_directory is false for the path and true for "/dev", so the check returns success today. Yet this setting is meant to name a text file, and the program's atomic write helper renames a temporary file over its target. If the metrics text goes through that helper, as it probably does, a device node or a pipe would be replaced by a plain file. "appconfig verify" is the right moment to point this out, before the daemon runs with the setting.

The second weakness is the message about the parent. For "/etc/hosts/qel.prom", the parent "/etc/hosts" is a regular file, so the present code answers that the directory /etc/hosts does not exist. The same text appears when the parent's lookup is denied, because is_directory with an error_code turns any failure into false. An administrator who reads it would try to create a directory that may already be there. The daemon logs the same text as a warning from its metrics code, so the wrong reason reaches the log as well.

I replace both questions with std::filesystem::status and look at the file_type it returns. This is the smallest step that fits, because one lookup per path then separates a regular file, a directory, a special file, a missing path and a failed lookup. Adding is_fifo, is_socket and similar calls next to is_directory would repeat the lookup for each kind and still leave the failed one unexplained. The check stays in this function and does not move into ValidAppConfig, because that one judges the text alone and should not depend on the machine it runs on.

For the occupied path, a small helper, FileTypeName, turns the type into words that fit the existing sentence. A directory still gives "a directory, not a file", exactly as before, while "/dev/null" now gives "a character device, not a file". For the parent, the missing case keeps its text. "/etc/hosts/qel.prom" now ends with "/etc/hosts is a regular file, not a directory", and a failed lookup ends with the system's own message, for example "Permission denied".

Two outcomes for the path itself must still pass. A file that does not exist yet is the normal first start, so not_found is accepted. A lookup of the path that fails for another reason gives file_type::none, and today that passes too. I keep it so, because the parent is examined next and gives the clearer message if it is unreachable as well. I also have to decide by the type and not by the error_code alone, since status may set the code for a path that is merely missing. Because status follows symbolic links, a link to a regular file passes, a link to a device is refused, and a dangling link counts as missing.

Two comments need attention. The one in ValidAppConfig says that a directory without a trailing slash is found out only by CheckAppConfigOnHost, and the same now holds for devices and pipes. The introduction at the top should mention that the check names what it finds. Callers need no change, since the signature and the Result convention stay the same.

A test should make a named pipe in a temporary directory and expect "a named pipe, not a file", then use a regular file as the parent and expect the new reason. A symbolic link that points to itself, used as the parent, makes the lookup fail even for root, so it covers that branch without relying on permissions. The test should also pin the unchanged directory and missing-parent texts, and confirm that an existing regular file and a new file name both pass.

@@ -4,7 +4,8 @@
  * Take and then validates the whole record; the first failure ends it with a message. Saving goes
  * through ToJson, which leaves unset optional settings out. A setting given as 0 is stored as 0,
  * and for the prober Probe puts the defaults in later. CheckAppConfigOnHost stands apart because
- * it looks at the file system, which decoding and validation do not.
+ * it looks at the file system, which decoding and validation do not. Its messages name what it
+ * finds at a path, so that a wrong kind of file is not mistaken for a missing one.
  */
 #include "appctx/context.h"
 
@@ -79,6 +80,20 @@
 bool IsIPLiteral(const std::string& s) {
   unsigned char buf[16];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// What stands at a path, in words that fit into an error message.
+const char* FileTypeName(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::regular: return "a regular file";
+    case file_type::directory: return "a directory";
+    case file_type::block: return "a block device";
+    case file_type::character: return "a character device";
+    case file_type::fifo: return "a named pipe";
+    case file_type::socket: return "a socket";
+    default: return "a file of unknown type";
+  }
 }
 
 bool IsMacPair(const std::string& s) {
@@ -319,7 +334,7 @@
       return Fail(fmt::format("invalid metricsTextfile value: \"{}\", not an absolute path",
                               util::LogValue(c.MetricsTextfile)));
     // A path has no filename when it ends in a slash. Without the slash a directory passes here,
-    // and it takes CheckAppConfigOnHost to find it out.
+    // as does a device or a pipe, and it takes CheckAppConfigOnHost to find them out.
     if (!p.has_filename())
       return Fail(fmt::format("invalid metricsTextfile value: \"{}\", a directory, not a file",
                               util::LogValue(c.MetricsTextfile)));
@@ -331,14 +346,26 @@
   if (c.MetricsTextfile.empty()) return {};
   const std::filesystem::path p(c.MetricsTextfile);
   std::error_code ec;
-  // With an error_code argument is_directory does not throw, and a failed lookup reads as false. A
-  // file that does not exist yet therefore passes here; only its parent must be there.
-  if (std::filesystem::is_directory(p, ec))
-    return Fail(fmt::format("invalid metricsTextfile value: \"{}\", a directory, not a file",
-                            util::LogValue(c.MetricsTextfile)));
-  if (!std::filesystem::is_directory(p.parent_path(), ec))
+  using std::filesystem::file_type;
+  // With an error_code argument status does not throw: a missing path gives not_found, any other
+  // failed lookup gives none. Both pass here, since the file need not exist yet; only its parent
+  // must be there.
+  const file_type target = std::filesystem::status(p, ec).type();
+  if (target != file_type::regular && target != file_type::not_found && target != file_type::none)
+    return Fail(fmt::format("invalid metricsTextfile value: \"{}\", {}, not a file",
+                            util::LogValue(c.MetricsTextfile), FileTypeName(target)));
+  const std::string dir = util::LogValue(p.parent_path().string());
+  const file_type parent = std::filesystem::status(p.parent_path(), ec).type();
+  if (parent == file_type::not_found)
     return Fail(fmt::format("invalid metricsTextfile value: \"{}\", the directory {} does not exist",
-                            util::LogValue(c.MetricsTextfile), util::LogValue(p.parent_path().string())));
+                            util::LogValue(c.MetricsTextfile), dir));
+  // The path may well exist, so the system's own reason is given instead.
+  if (parent == file_type::none)
+    return Fail(fmt::format("invalid metricsTextfile value: \"{}\", the directory {} cannot be examined: {}",
+                            util::LogValue(c.MetricsTextfile), dir, ec.message()));
+  if (parent != file_type::directory)
+    return Fail(fmt::format("invalid metricsTextfile value: \"{}\", {} is {}, not a directory",
+                            util::LogValue(c.MetricsTextfile), dir, FileTypeName(parent)));
   return {};
 }
 
